The window benchmark gives one time per typed digit, and that time covers both the key's handling and the label's redrawing. When it rises with the length of the display text, the result does not say which of the two grew. I want the drawing of the label measured alone as well, at the same display lengths and in the same unit, with a count showing that the label really was drawn. The existing typed-digit results should keep their name, lengths and counter, so that they remain comparable with earlier runs.

The only benchmark registered here is TypeDigit, at 10, 10'000 and 1'000'000 digits. By the comment at the top of the file, its time is that of a key going through the window followed by a redraw of the label. Those are two different kinds of work: the key's handling and the entry's growth on one side, text drawing on the other. TypeDigit reports them as one number for each length. If the time at 1'000'000 digits is far above the time at 10, the output cannot say whether the drawing or the key is responsible.

The counter label_paints_per_key does not settle this. It divides the paints seen by the event filter by the iterations, so it shows how often the label is drawn but not how long a draw takes. A value of 1 at both 10 and 1'000'000 digits is compatible with a draw of constant cost and with one that scans the whole text.

I therefore want a second benchmark, DrawLabel, which shows the same window with the same number of digits and then only redraws Label1. QWidget::repaint suits this because it paints before it returns, so each iteration is one complete draw with no key and no general event processing. The alternative is to time typing with the label's updates switched off. That measures the other half, but it puts the window in a state no user meets, and it depends on how Qt treats a child with updates disabled. A plain repaint is easier to trust.

Subtracting DrawLabel from TypeDigit gives an approximate key share, not an exact one. TypeDigit lets the text grow before refilling: for 10 digits, refillAt is 10 + 1 + 10 = 21, so its keys land on displays of 10 to 20 digits, while DrawLabel stays at 10. Also, a label whose text has just changed may have layout to work out again, and a repaint of unchanged text may not. That extra work falls into the difference, and the comment on DrawLabel has to say so. For telling constant cost from growth across five orders of magnitude, this is precise enough.

One detail matters before the timed loop. Filling the display clicks a button once per digit, and those clicks probably leave repaints pending for the label and perhaps for the buttons. Without a drain, the first timed repaint could take on that backlog. DrawLabel therefore calls QApplication::processEvents once after filling and installs the paint counter only afterwards. I leave TypeDigit without such a drain, because adding one would change what its existing numbers include.

Both benchmarks need the same preparation: make the form, show it, wait until it is exposed, fail with "the window was not shown" if it is not, and fill the display. I move that into ShowFilled, which returns a std::unique_ptr<Form1>, or null after SkipWithError. A null result makes the benchmark return before its loop, as TypeDigit does today. The order of show, wait and fill is kept, so TypeDigit still starts from the same window. The lookup of Label1 becomes a small function beside Command for the same reason.

PaintCounter also gains a second user. At present TypeDigit installs it, removes it, and does the division itself. I let the counter install itself on the widget in its constructor and remove itself in its destructor, and I give it the division as PerIteration. Lifetime is the point to check here: the counter is declared after the form in both functions, so it is destroyed first, while the label it watches still exists. In TypeDigit the removal now comes after the counter value is stored instead of before. That makes no difference, because nothing is drawn between the two.

For a concrete comparison, a full run today yields three results: TypeDigit at 10, at 10'000 and at 1'000'000, each with label_paints_per_key. After the change it yields those three plus DrawLabel at the same three lengths, in microseconds, each with label_paints_per_draw. If a DrawLabel run makes 1000 iterations and the label receives 1000 paint events, the counter reads 1. A value of 0 would mean that the repaints never reached the label and that the time is worthless.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call of DrawLabel at 1'000'000 digits fills the display with a million clicks before timing starts. That happens outside the timed loop, so it lengthens the run without touching the reported times. Filling by a paste would probably be quicker, but I would first have to check which lengths a paste accepts, and TypeDigit fills by clicks already.

No separate test is needed for a benchmark, but its own output should be checked: label_paints_per_draw should be 1 at all three lengths, and label_paints_per_key should read what it reads now. The two comments that speak of a single benchmark, at the top of the file and in main, have to cover both. The offscreen platform set in main suits DrawLabel equally well, since it too should measure drawing without waiting for a display server.

@@ -1,5 +1,6 @@
 // The cost of one typed digit on the real window, offscreen, as the display text grows: the key
-// goes through the window as a keyboard's does, then the label is drawn again.
+// goes through the window as a keyboard's does, then the label is drawn again. The drawing is
+// measured alone too, to tell which of the two a longer text makes slower.
 #include "window/qt/fonts.h"
 #include "window/qt/form1.h"
 
@@ -18,16 +19,32 @@
     return form.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
 }
 
-// Counts the times a widget is drawn.
+QLabel* Label1(const Form1& form) {
+    return form.findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
+// Counts the times a widget is drawn while the counter lives; the widget must outlive it.
 class PaintCounter : public QObject {
 public:
-    std::int64_t paints = 0;
+    explicit PaintCounter(QObject* watched) : watched_(watched) {
+        watched_->installEventFilter(this);
+    }
+    ~PaintCounter() override { watched_->removeEventFilter(this); }
+
+    // The draws counted for each iteration of the benchmark.
+    double PerIteration(const benchmark::State& state) const {
+        return static_cast<double>(paints_) / static_cast<double>(state.iterations());
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints_ += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+private:
+    QObject* watched_;
+    std::int64_t paints_ = 0;
 };
 
 // Clears the display and presses Command1 until it holds the given number of digits.
@@ -39,21 +56,30 @@
     }
 }
 
+// A shown window whose display holds the given number of digits; null, with the benchmark marked
+// as failed, when the window was not shown.
+std::unique_ptr<Form1> ShowFilled(benchmark::State& state, qsizetype digits) {
+    auto form = std::make_unique<Form1>();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the window was not shown");
+        return nullptr;
+    }
+    Refill(*form, digits);
+    return form;
+}
+
 void TypeDigit(benchmark::State& state) {
     const qsizetype digits = state.range(0);
     // Lets the display grow by a tenth (and at least ten digits) before it is filled again.
     const qsizetype refillAt = digits + digits / 10 + 10;
-    auto form = std::make_unique<Form1>();
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) {
-        state.SkipWithError("the window was not shown");
+    auto form = ShowFilled(state, digits);
+    if (!form) {
         return;
     }
     QWindow* window = form->windowHandle();
-    QLabel* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
-    Refill(*form, digits);
-    PaintCounter counter;
-    label->installEventFilter(&counter);
+    QLabel* label = Label1(*form);
+    PaintCounter counter(label);
     qsizetype length = digits;
     for (auto _ : state) {
         // Marked for drawing first, the label is drawn once per keystroke at every length: the
@@ -67,17 +93,33 @@
             state.ResumeTiming();
         }
     }
-    label->removeEventFilter(&counter);
-    state.counters["label_paints_per_key"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["label_paints_per_key"] = counter.PerIteration(state);
 }
 BENCHMARK(TypeDigit)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: no key is sent and the text stays as it is. What TypeDigit takes beyond this
+// is roughly the key's share, with whatever a changed text makes the label work out again.
+void DrawLabel(benchmark::State& state) {
+    auto form = ShowFilled(state, state.range(0));
+    if (!form) {
+        return;
+    }
+    // What filling the display left to be drawn is drawn here, not in the first timed repaint.
+    QApplication::processEvents();
+    QLabel* label = Label1(*form);
+    PaintCounter counter(label);
+    for (auto _ : state) {
+        label->repaint();
+    }
+    state.counters["label_paints_per_draw"] = counter.PerIteration(state);
+}
+BENCHMARK(DrawLabel)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quelmira
 
 int main(int argc, char** argv) {
-    // The benchmark is of the drawing and event work alone, with no display server to wait for.
+    // The benchmarks are of the drawing and event work alone, with no display server to wait for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quelmira::AllowSynthesizedBoldAtAnySize();
     benchmark::Initialize(&argc, argv);
